When somebody without blanket download rights selects rows that belong to other users, the refusal box names just the first such row, although its wording announces the following items. With five such rows in a selection, the user deselects one, tries again, and meets the next box. The box should name the selected rows the user may not download, in table order and without repeating a name. A long list should stop after ten names and state how many there are in total. A refusal that concerns a single name keeps its present text, and what is allowed or refused stays the same.

userMayHaveSelection walks the table from row 0 and skips rows whose key cell is not selected or that the signed-in user owns. At the first row that is left over, it calls inform with NoRight plus the text of that row's key cell, and then it returns false. The return sits inside the loop, so the rows below that one are not looked at. The prefix in NoRight reads as "you have no download right for the following items", which promises a list, but the code supplies one entry.

The cost falls on a user who selects a larger block. Suppose three rows are selected, with the key texts board-a.tgz, board-b.tgz and board-c.tgz, and only the first belongs to the user. The present lines show "以下项你没有下载权限：board-b.tgz" and stop. The user deselects board-b.tgz, starts again, and gets the same box with board-c.tgz. With the new lines, the first box already says "以下项你没有下载权限：board-b.tgz、board-c.tgz", so one correction of the selection is enough.

I separate the two jobs that the loop does today. namesOfOthersRows collects the names with the same two conditions, isCellSelected on the key column and isOwnedByUser, and noRightText turns the list into the text of the box. userMayHaveSelection then returns true for an empty list, and otherwise informs and returns false. A row lands in the list exactly when the present loop would stop at it, so the list is empty exactly when the present loop runs through to its return true. The decision is therefore unchanged, and so is the early return for users for whom mayHaveAnything holds.

I could instead call inform once for each row inside the loop, but that gives the user a series of boxes to click away. It would also be unsafe: each box waits in an event loop of its own, during which the table may be refilled or the desk deleted, so reading the next row afterwards is not allowed. Collecting everything first means that the table is read completely before the box opens. I put a comment on the call to inform, because that order is easy to break later.

The list needs a limit. A user can select a whole page, and a message box with a hundred file names is no longer readable and may not fit on the screen. I show at most ten names through MaxNamesShown and then append AndOthers with the total. For twelve names that are not the user's, the box lists the first ten and ends in " 等共 12 项", where the present lines show one name and give no hint of the other eleven. At exactly ten names the comparison names.size() > MaxNamesShown is false, so all ten appear without the ending.

The same key text may stand in several rows, for example when a file name was stored twice, and printing it twice tells the user nothing. selectionIsOneKind already follows the rule of adding a name only if the list does not contain it yet. I move that rule into appendOnce and use it in both places. For selectionIsOneKind this is the same test and the same append, so its two lists come out as before. The total in the long form consequently counts distinct names and not rows, which matches what the user sees listed.

For the separator I choose the Chinese enumeration comma and not a line break. With it, the text always begins with the prefix followed directly by the first name, so a refusal with one name comes out character for character as it does now, without a special case. Line breaks would look tidier for long names, but they would either change the single-name text or need two layouts. The total is formatted into AndOthers separately and then appended, so a file name that happens to contain "%1" is not touched by arg.

A selected key cell with empty text deserves a look. Today such a row of another user leads to a refusal with nothing after the colon. In the new lines the empty text is still added to the list as an entry, so the list is not empty and the answer remains false, again with nothing after the colon if it is the only entry. Dropping empty names while collecting would turn that refusal into a permission, so I leave them in.

The callers in the download code and in the two desks use only the bool, so they need no change. The header describes the first such row as being named, and that remains true, because the first name still leads the list. The scan now goes on to the last row after a refusal, where the present one stops early. That costs one owner check for each further selected row, which should not matter for a table page.

A test should pin down the single-name text exactly, then two refused rows with an owned row between them to fix the order and the separator. A repeated name should appear once. Ten and eleven distinct names cover the limit from both sides, with the ending absent at ten and giving 11 at eleven. A selection made up only of the user's own rows should open no box and return true.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char NoRight[] = "以下项你没有下载权限：";
+// Stands between two names in that box.
+constexpr char NameSeparator[] = "、";
+// Ends a list that was cut short; %1 is the number of all names, the shown ones included.
+constexpr char AndOthers[] = " 等共 %1 项";
+// More names than this would make the box unreadable when a whole page is selected.
+constexpr int MaxNamesShown = 10;
 
 // Compares the file-type cell with "tgz", ignoring case only when foldsTypeCase is set, so "TGZ"
 // counts only then.
@@ -26,6 +32,13 @@
 {
     const QString type = cellText(table, row, its.fileTypeColumn);
     return (its.foldsTypeCase ? type.toLower() : type) == QLatin1String("tgz");
+}
+
+// Several rows may have the same name; the list gets it once.
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
 }
 
 bool mayHaveAnything(const DeskOperations &its)
@@ -42,6 +55,29 @@
            DMS_StdCommon::interface()->getCurrentUser().id;
 }
 
+// The names of the selected rows that are owned by another user, in table order. Only rows whose
+// key cell is selected are checked. An empty name counts too: the list is empty only when there is
+// no such row.
+QStringList namesOfOthersRows(const QTableWidget *table, const DeskOperations &its)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isCellSelected(table, row, its.keyColumn) && !isOwnedByUser(table, row, its))
+            appendOnce(names, cellText(table, row, its.keyColumn));
+    }
+    return names;
+}
+
+// What the box says about these names: the first ones, and the total when some are left out.
+QString noRightText(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    QString text = QString::fromUtf8(NoRight) + shown.join(QString::fromUtf8(NameSeparator));
+    if (names.size() > MaxNamesShown)
+        text += QString::fromUtf8(AndOthers).arg(names.size());
+    return text;
+}
+
 } // namespace
 
 bool selectionIsOneKind(const QTableWidget *table, const DeskOperations &its)
@@ -52,9 +88,7 @@
     // Cells picked here and there in few rows are more blocks than there are rows.
     for (int row = 0; row < qMin(blocks, table->rowCount()); ++row) {
         QStringList &names = isTgz(table, row, its) ? tgzNames : otherNames;
-        const QString name = cellText(table, row, its.keyColumn);
-        if (!names.contains(name))
-            names.append(name);
+        appendOnce(names, cellText(table, row, its.keyColumn));
     }
     // True when all names seen are tgz, or when there is no tgz and at most one other name; one
     // tgz and one Gerber name, or two different Gerber names, give false.
@@ -65,15 +99,13 @@
 {
     if (mayHaveAnything(its))
         return true;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Only rows whose key cell is selected are checked; the first one owned by another user is
-        // named in a box and ends the check.
-        if (!isCellSelected(table, row, its.keyColumn) || isOwnedByUser(table, row, its))
-            continue;
-        inform(desk, QString::fromUtf8(NoRight) + cellText(table, row, its.keyColumn));
-        return false;
-    }
-    return true;
+    const QStringList names = namesOfOthersRows(table, its);
+    if (names.isEmpty())
+        return true;
+    // The table may be filled anew or be gone once the box has been open, so it is not read again
+    // after this.
+    inform(desk, noRightText(names));
+    return false;
 }
 
 bool findJobFile(const QString &folder, QString &fileName)
